The mark and the wordmark are painted with the same strokes at every size, so they lose their shape when they are small. In a 16 x 16 icon the pale base line of the mark covers well under half a pixel and the graph less than one, and they fade into a smudge on the blue drop. Small targets should get a plainer picture: a mark with just the drop and a bolder graph, and a wordmark without its base line. No stroke should come out thinner than one device pixel. Large renderings should look as they do now.

Both painting functions map a fixed canvas onto the target rectangle and then stroke with pen widths given in canvas units. That is right for large pictures, because everything scales together. It also means that a stroke has no lower limit: its width in device pixels is the canvas width times the scale, however small the scale is.

The numbers for a 16 x 16 target, on a painter without further scaling, show the problem. The mark's canvas is 128 units wide, so one unit is 0.125 pixels. The base line, 3 units wide, becomes 0.375 pixels, the shine at 4 units becomes 0.5, and the white graph at 7 units becomes 0.875. With antialiasing such strokes are blended into the deep blue below them, and without it they come out ragged. The graph, which carries the meaning of the mark, suffers along with the decoration.

This matters because the mark is painted over the whole rectangle of a pixmap, which is probably how the program makes its icons, and both pictures also go onto printed pages. The functions therefore have to cope with whatever size they are given, and neither signature needs to change for that.

Two measures are needed, since one does not replace the other. A minimum stroke width keeps a line from fading, but at 16 x 16 it would thicken the shine and the base line until they crowd the graph. Leaving out details frees that space, but does nothing for a line that is merely a little too thin. So I leave out the finest details below a certain scale, and I hold every remaining stroke to at least one device pixel.

Both decisions depend on how many device pixels one canvas unit covers, and `CanvasScope` is the natural place to work that out, since it sets up the mapping. The size of the target rectangle alone would not do: a caller may have scaled or rotated the painter, and a pixmap may have a device pixel ratio above one. After its own `translate` and `scale`, the constructor can read `deviceTransform()` and take the length of one unit across and of one unit down. Using `std::hypot` on the matrix entries makes the result independent of rotation.

The two directions can differ, because width and height are scaled separately. I take the smaller one, since a stroke is thinnest in that direction. A mark over a 128 x 16 rectangle then counts as small even though it has plenty of pixels across. For a mark over 64 x 32 the smaller scale is 0.25, which is just enough for the full form.

I set the limit for the full form at 0.25 pixels per unit, inclusive. That is 32 x 32 for the mark and 80 x 20 for the wordmark, so one rule serves both. At exactly 0.25 the shine is one pixel wide as it stands, which makes this a sensible point below which to drop it. The base line, at 0.75 pixels, is raised from 3 to 4 units and also reaches one pixel. It remains narrower than the white graph at 7 units, so the graph still lies on top of it as intended.

Below the limit the mark needs its own graph, not just a fatter pen on the present one. The five points lie close together: at 16 x 16 the second and third, (50, 74) and (62, 84), are only 1.5 pixels apart horizontally. I use four points, (38, 94), (56, 72), (68, 84) and (90, 58), with a stroke of 12 units. At 16 x 16 that gives a stroke of 1.5 pixels in place of 0.875, and the line still rises, dips and rises again. The points stay far enough inside the drop that the wide round caps do not reach its edge. The branch can return early, because the destructor of `CanvasScope` restores the painter on every way out.

In the wordmark the lowest points of the graph are at y 64 and the base line is at y 70. Between a graph stroke of 5 units and a line of 3 units only 2 units are left free, which is half a pixel at the limit. Below it the two run together, so the base line goes and the graph stays. At 64 x 16 the scale is 0.2: today the base line is 0.6 pixels wide and the graph exactly 1, and afterwards the graph alone remains at that width. At 40 x 10 the graph is 0.625 pixels wide today, and its pen grows to 8 units, which is one pixel. The text and its font are left alone.

The minimum belongs in `roundPen`, since all the strokes take their pens from it. It gains the canvas as its first parameter, so a pen cannot be made without the minimum being applied. One degenerate case needs care: a painter scaled to nothing gives a scale of zero, and dividing by it would produce an infinite pen width. In that case the given width is kept, as nothing can show anyway.

From a third of a pixel per unit upwards, nothing changes. A mark at 64 x 64 has a scale of 0.5, so the minimum is 2 units, and the widths 3, 4 and 7 all pass through as they are. The only difference in the full form is the base line, which is slightly wider when the scale is between 0.25 and one third. On a print device with high resolution the scale is probably far above that. If a page picture is recorded first and enlarged later, the scale at recording time decides, which still has to be checked for small ones.

A test should paint the mark at 16 x 16 and 32 x 32 and check that the shine and base line are present only in the larger one. It should paint a wordmark on either side of 80 x 20 and look for the base line in the same way. A pixmap of 16 x 16 logical units with a device pixel ratio of 2 should give the full form, as should a 32 x 32 mark on a painter rotated by 90 degrees. It is also worth confirming that the pen, brush and transform are back after the small mark, because that path returns early.

@@ -4,6 +4,9 @@
  * lines and polylines in those units with three shared blues and white. Because CanvasScope saves
  * and restores the painter, the caller's transform, pen, brush and font are as before once a
  * function returns.
+ *
+ * Small targets, such as a 16 x 16 icon, get a plainer form without the finest details, and no
+ * stroke is painted thinner than one device pixel. CanvasScope measures the pixels for both.
  */
 #include "about/LogoPainting.h"
 
@@ -13,7 +16,10 @@
 #include <QPen>
 #include <QRectF>
 #include <QStringList>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace osk {
@@ -23,6 +29,13 @@
 const QColor kDeepBlue(0x1f, 0x6f, 0xb2);
 const QColor kLightBlue(0x5a, 0xa0, 0xdc);
 const QColor kPaleBlue(0xbc, 0xd8, 0xf0);
+
+// The device pixels that one canvas unit must cover for the finest details to be painted. The
+// mark reaches this at 32 x 32 pixels, the wordmark at 80 x 20.
+constexpr double kFineDetailScale = 0.25;
+
+// The least width of a stroke in device pixels; a thinner one fades into what lies under it.
+constexpr double kThinnestStroke = 1.0;
 
 // Painting in canvas units: the canvas stretched over the target rectangle. The painter's state
 // is back as it was once the scope ends.
@@ -35,20 +48,38 @@
         painter_.save();
         painter_.translate(target.topLeft());
         painter_.scale(target.width() / canvasWidth, target.height() / canvasHeight);
+        // One canvas unit across and one down, measured on the device, so that the caller's own
+        // scaling or rotation and the device pixel ratio count too. The shorter one decides.
+        const QTransform toDevice = painter_.deviceTransform();
+        pixelsPerUnit_ = std::min(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
     }
     ~CanvasScope() { painter_.restore(); }
     // A copy would restore the painter a second time when it is destroyed.
     CanvasScope(const CanvasScope&) = delete;
     CanvasScope& operator=(const CanvasScope&) = delete;
 
+    // Whether the target has enough pixels for the finest details.
+    bool showsFineDetail() const { return pixelsPerUnit_ >= kFineDetailScale; }
+
+    // The given width in canvas units, raised where it would be thinner than kThinnestStroke.
+    double strokeWidth(double width) const {
+        // A painter scaled to nothing has no pixels to measure by.
+        if (pixelsPerUnit_ <= 0)
+            return width;
+        return std::max(width, kThinnestStroke / pixelsPerUnit_);
+    }
+
 private:
     QPainter& painter_;
+    double pixelsPerUnit_ = 0;
 };
 
-// Every stroke gets round caps; joins are mitred unless the caller asks for round ones, as the
-// polylines do.
-QPen roundPen(const QColor& colour, double width, Qt::PenJoinStyle join = Qt::MiterJoin) {
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join);
+// Every stroke gets round caps and a width that shows on the canvas's target; joins are mitred
+// unless the caller asks for round ones, as the polylines do.
+QPen roundPen(const CanvasScope& canvas, const QColor& colour, double width,
+              Qt::PenJoinStyle join = Qt::MiterJoin) {
+    return QPen(colour, canvas.strokeWidth(width), Qt::SolidLine, Qt::RoundCap, join);
 }
 
 } // namespace
@@ -69,18 +100,27 @@
     drop.setFillRule(Qt::WindingFill);
     painter.fillPath(drop, kDeepBlue);
 
+    painter.setBrush(Qt::NoBrush);
+    if (!canvas.showsFineDetail()) {
+        // The small form: no shine and no base line, and a graph with fewer points and a bolder
+        // stroke, so that its rise and dip can still be told apart.
+        static constexpr QPointF kSmallGraph[] = {{38, 94}, {56, 72}, {68, 84}, {90, 58}};
+        painter.setPen(roundPen(canvas, Qt::white, 12, Qt::RoundJoin));
+        painter.drawPolyline(kSmallGraph, static_cast<int>(std::size(kSmallGraph)));
+        return;
+    }
+
     // A lighter stroke inside the left edge of the drop.
     QPainterPath shine(QPointF(64, 18));
     shine.cubicTo(60, 26, 34, 56, 34, 80);
-    painter.strokePath(shine, roundPen(kLightBlue, 4));
+    painter.strokePath(shine, roundPen(canvas, kLightBlue, 4));
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(roundPen(kPaleBlue, 3));
+    painter.setPen(roundPen(canvas, kPaleBlue, 3));
     // A base line under the graph, which is drawn after it with a wider white pen so the graph
     // lies on top.
     painter.drawLine(QLineF(36, 104, 92, 104));
     static constexpr QPointF kGraph[] = {{36, 92}, {50, 74}, {62, 84}, {76, 58}, {92, 70}};
-    painter.setPen(roundPen(Qt::white, 7, Qt::RoundJoin));
+    painter.setPen(roundPen(canvas, Qt::white, 7, Qt::RoundJoin));
     painter.drawPolyline(kGraph, static_cast<int>(std::size(kGraph)));
 }
 
@@ -103,11 +143,14 @@
     painter.drawText(QPointF(6, 44), QStringLiteral("OSK Graphs"));
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(roundPen(kPaleBlue, 3));
-    painter.drawLine(QLineF(6, 70, 314, 70));
+    // On a small target the base line would run together with the low left end of the graph.
+    if (canvas.showsFineDetail()) {
+        painter.setPen(roundPen(canvas, kPaleBlue, 3));
+        painter.drawLine(QLineF(6, 70, 314, 70));
+    }
     static constexpr QPointF kGraph[] = {{6, 64},   {40, 64},  {62, 54},  {82, 60},
                                          {108, 46}, {134, 56}, {160, 52}, {314, 52}};
-    painter.setPen(roundPen(kLightBlue, 5, Qt::RoundJoin));
+    painter.setPen(roundPen(canvas, kLightBlue, 5, Qt::RoundJoin));
     painter.drawPolyline(kGraph, static_cast<int>(std::size(kGraph)));
 }
 
